The gross sheet tests use mostly well-formed input. The hand-typed tax rate is tested only as a clean number, a missing parameter row only for another month of the same year, the yes/no question only with Yes, and the tax-free share never for zero hours or for exactly the fund.

Please cover blank, malformed and partly numeric rates, a row that exists for the month but in another year, No and an unanswered box, and those two hour counts. A mistake in these cases changes somebody's pay without any visible failure, so the current behaviour should be pinned.

The tests touched here each take one comfortable path. RunningAgainRestoresRatesChangedByHand types "12" over lblPZ, expects Exact(12), reloads and expects "10". The missing-row test moves only the month, to 6. The program context test prepares only a Yes. The tax-free table holds 96 hours and 178 hours, which lie on either side of the 168-hour fund but never on it. I see no sign that the program is wrong in the neighbouring cases. The need is that nothing here would notice if it became wrong.

The rate is the most exposed input, because a user can overwrite the label with any text. The program's number reader is documented as lenient: it skips blanks, stops at the first character that does not belong to the number, and gives 0 when there is no number. So "12 %" is 12, "12,5" is also 12 because the comma ends the number, and both an empty text and "abc" are 0. Under the present lines only "12" is checked. The new table puts each of these texts into lblPZ and compares the pz that GrossRates::read returns with the expected whole number.

I keep the reload inside the loop instead of checking it once at the end. Each typed text, including the empty one, has to be replaced by "10" when ucitajParametreBruto runs again. A loader that, for example, skipped fields it found blank would pass this test today and would fail on the "" case. Streaming the typed text into the assertions tells me which case broke.

The missing-row test has two gaps. First, the only absent month is June 2015, so a lookup that compared the month and ignored the year would still pass. Using May 2014 and May 2016 as well closes that: with mesec 5 and godina 2014, such a lookup would find the May 2015 row and return true, while the test expects false. Second, the May row sets only porez_zarade, so the check that mPoreskoOslobodjenje equals Money() says little, since a wrongly copied row without a tax-free amount would probably leave zero there too. Giving the row 15000 makes that existing check meaningful without altering what it expects.

With several absent months in one test, the collected errors have to be cleared before each attempt. Otherwise the second pass would compare two messages with a list of one. I clear them at the top of the loop, so each absent month must produce the message exactly once. The "7" in lblPZ is written once before the loop and has to survive all three attempts, which is stricter than writing it again each time. This does rest on the test database holding no parameter rows of its own for 2014 or 2016; the June case already makes the same kind of assumption for 2015.

For the question box, askYesNo is documented to give 1 for DA and 2 for NE, and the scripted message service answers an unprepared question as No. I therefore add a prepared false and then a question with nothing prepared, and both must give 2. The second matters because a box closed without a choice must not count as consent. Those questions come after the check of the box kind, so that check still looks at the box that was answered with Yes.

For the share, 168 hours of a 168-hour fund must give 15000 whether or not the cap applies, and 0 hours must give "0" in both modes, not an empty text. I order the rows so that each expected text differs from the one before it: 15893, 15000, 0, 15000, 0. The sheet is reused across the table, so a call that failed to write lblPO would leave the previous text and be caught. I leave out a fund of 0, because shareTaxFree documents that it must not be passed.

I considered separate tests for these inputs, but extending the existing ones keeps each odd input beside the ordinary case it varies and reuses the same setup. All expectations follow the documented behaviour, so the program itself needs no change. If "12,5" should one day mean twelve and a half on this label, the table will fail at that text, which makes it a deliberate decision.

@@ -93,23 +93,37 @@
     ASSERT_TRUE(ucitajParametreBruto(s, ctx));
     // A rate typed over on the sheet counts at once, because GrossRates reads the text. It lasts
     // only until the parameters are loaded again.
-    s.setText(QStringLiteral("lblPZ"), QStringLiteral("12"));
-    EXPECT_EQ(GrossRates::read(s).pz, Exact(12));
-    ASSERT_TRUE(ucitajParametreBruto(s, ctx));
-    EXPECT_EQ(s.text(QStringLiteral("lblPZ")), QStringLiteral("10"));
+    // The text is read leniently: blanks are skipped, reading stops at the first character that
+    // is no part of the number (a comma too), and a text without a number is a rate of 0.
+    const struct {
+        const char* typed;
+        int pz;
+    } cases[] = {{"12", 12}, {" 12 ", 12}, {"12 %", 12}, {"12,5", 12}, {"", 0}, {"abc", 0}};
+    for (const auto& c : cases) {
+        s.setText(QStringLiteral("lblPZ"), QString::fromLatin1(c.typed));
+        EXPECT_EQ(GrossRates::read(s).pz, Exact(c.pz)) << c.typed;
+        ASSERT_TRUE(ucitajParametreBruto(s, ctx)) << c.typed;
+        EXPECT_EQ(s.text(QStringLiteral("lblPZ")), QStringLiteral("10")) << c.typed;
+    }
 }
 
 TEST_F(GrossParams, NoRowForTheMonthShowsTheErrorAndChangesNothing)
 {
-    addMonth(QStringLiteral("porez_zarade"), {10});
-    // A row exists for May but not for June, so the lookup has to match the month and must not
-    // fall back to another row.
-    ctx.mesec = 6;
+    addMonth(QStringLiteral("porez_zarade, iznos_poreskog_oslobojenja"), {10, 15000});
     s.setText(QStringLiteral("lblPZ"), QStringLiteral("7"));
-    EXPECT_FALSE(ucitajParametreBruto(s, ctx));
-    EXPECT_EQ(errors, QStringList{QStringLiteral("Greska kod pronalazenja parametara za izabrani mesec!")});
-    EXPECT_EQ(s.text(QStringLiteral("lblPZ")), QStringLiteral("7"));
-    EXPECT_EQ(s.mPoreskoOslobodjenje, Money());
+    // A row exists for May 2015 only, so the lookup has to match both the month and the year and
+    // must not fall back to another row.
+    const std::pair<int, int> missing[] = {{6, 2015}, {5, 2014}, {5, 2016}};
+    for (const auto& [mesec, godina] : missing) {
+        ctx.mesec = mesec;
+        ctx.godina = godina;
+        errors.clear();
+        EXPECT_FALSE(ucitajParametreBruto(s, ctx)) << mesec << "/" << godina;
+        EXPECT_EQ(errors, QStringList{QStringLiteral("Greska kod pronalazenja parametara za izabrani mesec!")})
+            << mesec << "/" << godina;
+        EXPECT_EQ(s.text(QStringLiteral("lblPZ")), QStringLiteral("7")) << mesec << "/" << godina;
+        EXPECT_EQ(s.mPoreskoOslobodjenje, Money()) << mesec << "/" << godina;
+    }
 }
 
 TEST_F(GrossParams, ProgramContextRunsTheTaxesAndAsksTheMinimumInAYesNoBox)
@@ -127,6 +141,10 @@
     EXPECT_EQ(program.askYesNo(QStringLiteral("Da li?")), 1);
     ASSERT_FALSE(ui.shown().empty());
     EXPECT_EQ(ui.shown().back().kind, ScriptedMessageService::Shown::Confirm);
+    // No comes back as 2. So does a box closed without an answer, which must never count as Yes.
+    ui.answer(false);
+    EXPECT_EQ(program.askYesNo(QStringLiteral("Da li?")), 2);
+    EXPECT_EQ(program.askYesNo(QStringLiteral("Da li?")), 2);
 }
 
 TEST(GrossSheetForms, WholeAndTaxFreeCap)
@@ -142,7 +160,10 @@
         int sati;
         bool capped;
         const char* po;
-    } cases[] = {{96, true, "8571"}, {178, true, "15000"}, {178, false, "15893"}};
+    } cases[] = {{96, true, "8571"},    {178, true, "15000"}, {178, false, "15893"}, {168, false, "15000"},
+                 {0, false, "0"},       {168, true, "15000"}, {0, true, "0"}};
+    // Exactly the fund's hours give the whole amount and no hours give 0, with the cap or without
+    // it. Each text differs from the one before, so a call that wrote nothing would show.
     for (const auto& c : cases) {
         // 15000 x 96 / 168 is 8571. For 178 hours the share would be 15893, more than the whole
         // amount, and the cap holds it at 15000.
